ConvertPalettedKeyed gives indices 1 to 3 reserved pure red, green and blue results, and palette colours are meant to stay distinct from them. Today that holds only for the exact RGB565 primaries. A palette entry just beside one, such as 0xF820 or 0x07E1, still comes out as 0xFC00 or 0x83E0, so an ordinary pixel cannot be told from a marked one. No palette colour used by index 4 or above should give a reserved result. Entries that collide today should come out like the matching pure primary does now, and other colours should keep their present results.

ConvertPalettedKeyed treats the first four indices specially. They do not go through the palette but become the fixed values in kMarks: 0x0000, 0xFC00, 0x83E0 and 0x801F. Indices from 4 upwards take a palette colour and pass it through Rgb565ToArgb1555. For the marks to mean anything, a converted palette colour must not be equal to one of them, and the present comment about keeping the palette's own primaries apart from the marks says as much.

The guard that is supposed to ensure this works on the input of the conversion. It compares the RGB565 colour with 0x001F, 0x07E0 and 0xF800, and replaces each with a slightly darker primary before converting. That would be enough if only those three inputs led to the three coloured marks, but Rgb565ToArgb1555 is not one-to-one.

The loss comes from the two divisions that round down. Red or blue 1 widens to 255 / 31 = 8, and 8 * 31 / 255 is 0. Green 1 widens to 4 and green 2 widens to 8, and both narrow to 0 as well. A colour with one channel at its maximum and a tiny amount in another channel therefore loses that tiny amount and lands exactly on the pure primary.

Take the palette entry 0xF820, which is red 31, green 1 and blue 0. Under the present lines it is not equal to 0xF800, so no replacement happens, and the conversion returns 0xFC00. That is the value index 1 receives. Likewise 0x07E1, full green with blue 1, returns 0x83E0, the mark of index 2. The exact primaries are handled properly: 0xF800 is replaced by 0xF000 and comes out as 0xF400.

Counting the combinations, six RGB565 colours give the red mark, because green may be 0, 1 or 2 and blue may be 0 or 1. Four give the green mark and six give the blue mark. That makes sixteen colliding inputs, of which the present comparisons catch three. The remaining thirteen are close to primaries, and an artist's palette could plausibly contain one of them.

I could extend the list of compared inputs to all sixteen, but that would copy the rounding behaviour of Rgb565ToArgb1555 into a second place, where it could silently go stale. The condition that matters concerns the result, so I want to test the result: convert first, then see whether the value equals a coloured mark. This covers every colliding input without naming any of them.

Another option is to make the conversion round to nearest, so that small channel values survive. I reject that because it would shift the colours of ConvertBitmap's keyed pictures too, and the class describes the conversion as widening and narrowing by integer division. Green would still have to drop from six bits to five, so some green values would go on sharing a result. The collision belongs to the function that reserves the marks, and the fix should stay there.

When a converted colour does hit a mark, I return the conversion of the same darker primary that is used today: 0xF000 for red, 0x07C0 for green and 0x001E for blue. These convert to 0xF400, 0x83C0 and 0x801D, and none of those is a mark. With this rule 0xF820 becomes 0xF400 and 0x07E1 becomes 0x83C0, while 0xF800, 0x07E0 and 0x001F give exactly what they give now. Treating a near-primary like the pure one is reasonable, since the conversion has already made the two identical.

The transparent mark needs no such treatment. Rgb565ToArgb1555 always sets bit 0x8000, so a converted colour cannot be 0x0000. Colours just outside the colliding group must stay untouched as well. For instance, 0xF802 has blue 2, which widens to 16 and narrows to 1, so it gives 0xFC01 before and after. A helper that compares only with the three coloured marks leaves it alone.

For structure, I give the three coloured marks and the transparent value names, and build kMarks from them at file scope. The table and the check then rest on the same constants. The check goes into a small helper in an unnamed namespace, so nothing has to be declared elsewhere. The palette must still be read only for indices of 4 or more, since a caller may leave the first four entries meaningless. For the same reason I do not convert the whole palette in advance, which would also read entries that no pixel uses.

The display driver calls this function to fill its 16-bit scratch buffer, and that call stays as it is. Whatever consumes the marks afterwards probably recognises them by exact value, which still has to be checked, but unambiguous values are right in either case. The visible effect is limited to pixels with one of the thirteen missed colours, which come out slightly darker instead of as a mark. The comment in Rgb565ToArgb1555 should also mention that several colours share one result, because that fact is what makes checking the input insufficient.

The existing test expects the four marks, the converted 0x001E for a blue primary and an ordinary conversion for 0x1234, and all of these still follow from the new logic. A further test should put 0xF820, 0x07E1 and 0x083F at indices of 4 or more and expect 0xF400, 0x83C0 and 0x801D. It should also pin 0xF802 to 0xFC01, so that the check does not grow too broad. A loop over all 65536 colours in one palette slot, asserting that no result equals a mark, would state the rule directly and is cheap to run.

@@ -1,15 +1,47 @@
 /*
  * Turns paletted and 1-bit pixel data into one element per pixel, row after row. Colours go from
  * an index through an RGB565 palette and, for keyed pictures, on through Rgb565ToArgb1555, whose
- * alpha bit marks them opaque. No state is kept between calls; results go to the caller's vector.
+ * alpha bit marks them opaque. ConvertPalettedKeyed reserves four results for its first four indices
+ * and keeps every palette colour off them. No state is kept between calls; results go to the
+ * caller's vector.
  */
 #include "Display/Driver/TextureConversion.h"
 
 #include "Daxo/Memory/FatalError.h"
 
+namespace {
+
+// What ConvertPalettedKeyed writes for the indices 0 to 3, in A1R5G5B5.
+constexpr uint16_t kTransparent = 0x0000;
+constexpr uint16_t kRedMark = 0xFC00;
+constexpr uint16_t kGreenMark = 0x83E0;
+constexpr uint16_t kBlueMark = 0x801F;
+constexpr uint16_t kMarks[4] = {kTransparent, kRedMark, kGreenMark, kBlueMark};
+
+// Converts a palette colour to A1R5G5B5 without ever giving one of the marks. The result is checked,
+// not the palette colour, because colours beside a primary convert to the same value as the primary:
+// 0xF820 gives 0xFC00 just as 0xF800 does. All of them become the primary one RGB565 step darker.
+uint16_t ConvertClearOfMarks(uint16_t colour) {
+  const uint16_t converted = TextureConversion::Rgb565ToArgb1555(colour);
+  switch (converted) {
+    case kRedMark:
+      return TextureConversion::Rgb565ToArgb1555(0xF000);  // 0xF400
+    case kGreenMark:
+      return TextureConversion::Rgb565ToArgb1555(0x07C0);  // 0x83C0
+    case kBlueMark:
+      return TextureConversion::Rgb565ToArgb1555(0x001E);  // 0x801D
+    default:
+      // kTransparent cannot turn up here, since the conversion always sets the alpha bit.
+      return converted;
+  }
+}
+
+}  // namespace
+
 uint16_t TextureConversion::Rgb565ToArgb1555(uint16_t colour) {
   // Both divisions round down, so red or blue 1 to 30 comes out one lower: 16 gives 131, then 15.
-  // Only 0 and 31 come back unchanged.
+  // Only 0 and 31 come back unchanged. Red or blue 1 and green 1 or 2 are lost altogether, so several
+  // colours share one result: 0xF801, 0xF820 and 0xF841 all give 0xFC00, like pure red 0xF800.
   const uint32_t r8 = ((colour >> 11) & 0x1F) * 255 / 31;
   const uint32_t g8 = ((colour >> 5) & 0x3F) * 255 / 63;
   const uint32_t b8 = (colour & 0x1F) * 255 / 31;
@@ -66,20 +98,10 @@
                                              int32_t height, std::vector<uint16_t>& out) {
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   out.resize(count);
-  static constexpr uint16_t kMarks[4] = {0x0000, 0xFC00, 0x83E0, 0x801F};
   for (size_t i = 0; i < count; ++i) {
     const uint8_t index = indices[i];
-    if (index < 4) {
-      out[i] = kMarks[index];
-      continue;
-    }
-    uint16_t colour = palette[index];
-    // Keep the palette's own primaries apart from the marks.
-    if (colour == 0x001F) colour = 0x001E;
-    // Unchanged, 0x07E0 would convert to 0x83E0, the mark of index 2; as 0x07C0 it gives 0x83C0.
-    if (colour == 0x07E0) colour = 0x07C0;
-    if (colour == 0xF800) colour = 0xF000;
-    out[i] = Rgb565ToArgb1555(colour);
+    // The palette is read only from entry 4 on; its first four entries have no say in the marks.
+    out[i] = index < 4 ? kMarks[index] : ConvertClearOfMarks(palette[index]);
   }
 }
 
